Trivia.Dat may hold questions of up to 100 characters, but the second initiation writes each one as a single run of text into a frame with room for only 73. A longer question overwrites the frame's right side, and the longest ones spill over its bottom border from the left edge of the screen. Every question should stay readable inside its own frame, broken between words where that is possible. A long question may have a frame one row taller, visible from the start. Shorter questions, and the rows of the answers and verdicts, should look as they do today.

The trouble is in how askQuestion puts the question on the screen. It moves to column 4 on the row below frameTop and writes question.question + "?" in one call. The frame that drawQuestionScreen has already drawn runs from column 3 to column 77, so the space between its sides is columns 4 to 76, which is 73 characters. Nothing compares the length of the text with that space.

The data allows much more than 73. A record of the question file holds a question of up to 100 characters without its trailing "?", so the text written here can reach 101 characters. The console wraps text at the right edge of the window and knows nothing about frames, so a long question simply runs through the border and continues at column 1 of the next row.

Take the first place, whose frameTop is 2, and a question of 80 characters. With the "?" it is 81 characters. Under the present lines 77 of them fill columns 4 to 80 of row 3, replacing the right border at column 77. The last four land in columns 1 to 4 of row 4, which is the bottom border, and they overwrite its left corner at column 3. A question of 100 characters puts 24 characters on that row. Even one of 73 characters is too long, because its "?" falls exactly on the right border.

Cutting the text to 73 characters would keep the frame whole, but the climber would have to answer a question he can't read to the end, against a clock. Starting further left or widening the frame doesn't help either, since 101 characters don't fit on an 80-column row at all. The question needs a second line, and two lines of 73 are enough for 101 characters.

The second line needs a row. The layout comment says that a place takes six rows, that the places are eight rows apart and that the third ends in row 23, with row 24 kept for the pause prompt. Making every place one row longer would push the third verdict onto the prompt's row, or force all the places to move. However, there is already a blank row between the frame's bottom and the answer. If a long question's frame ends on that row instead, at frameTop + 3, the answer stays at frameTop + 4 and the verdict on the row after it. A question that fits on one line keeps its three-row frame and its blank row, so its screen doesn't change.

The frames are all drawn before the first question is asked, so the number of lines has to be known at that point. I therefore read the questions just before drawQuestionScreen and keep each one as a PlacedQuestion, with its place, its lines and its answer. The alternative is to enlarge a frame when its question comes up, but drawFrame blanks the inside and redraws the border, so the label on the top border would have to be written again as well. Knowing the lines first leaves one function in charge of the frames.

Reading early must not show anything early. The present comment on drawQuestionScreen explains that a later question can't be read ahead of its own time, and that remains true: the function uses only the number of lines, and askQuestion still writes the text. A taller frame does tell the climber that a long question is coming, which gives nothing useful away. One small consequence is that a failed read, which ends the program, now happens before the first question and not between two of them. That seems the better moment for it.

For the break, questionLines looks for the last space at index 73 or below. Index 73 is included because a space there is dropped, and the 73 characters before it fill the line exactly. The remainder must also fit in 73 columns. With a text of 101 characters, a space at index 27 leaves 73 characters and is accepted, while one at index 26 leaves 74 and is not. In that case, or when there is no space at all, the text is cut after 73 characters, which leaves at most 28 for the second line. So neither line can reach the border, whatever the words are.

With the 80-character question again, suppose the last usable space is at index 70. The first line then has 70 characters in columns 4 to 73 of row 3, and the second has the remaining 10 characters in columns 4 to 13 of row 4. The bottom border is on row 5, the arrow and the answer are on row 6 and the verdict on row 7. A 72-character question makes exactly 73 characters with its "?", so it stays on one line ending at column 76, with the bottom border on row 4 as it is today.

The frame's columns 3 and 77 become frameLeft and frameRight, and questionColumns is computed from them. The wrapping depends on the width of the frame, so a separate literal 73 could drift away from it if somebody later moved a side. The layout comment also has to change, since a frame is no longer always three rows high.

The rest of the flow keeps its order. The numbers are drawn first and the announcement follows. The loop still calls askQuestion on the left of &&, so a wrong answer doesn't skip the remaining questions. The clock still starts after the question is on the screen, now after both of its lines. The remark about numbers counting from 1 and records from 0 moves to placeQuestions, where the subtraction now takes place.

A test should pin the boundary: a question of 72 characters on one line in an unchanged frame, and one of 73 on two lines with both borders whole. It should also cover 100 characters with ordinary words, 100 characters without any space, and a long question in the third place, whose verdict must still be on row 23. Checking that the second question's text is absent while the first is being answered would guard the early reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -36,15 +37,28 @@
 constexpr int32_t triviaPassedMagic = 25000;
 constexpr int32_t passedLife = 50000;
 
-// One question takes six rows from frameTop: three of frame, a blank one, the answer and the
-// verdict. The places are eight rows apart, and the third ends in row 23, which leaves row 24 for
-// the pause prompt.
+// The columns of a frame's sides, and how many characters fit between them.
+constexpr int frameLeft = 3;
+constexpr int frameRight = 77;
+constexpr size_t questionColumns = frameRight - frameLeft - 1;
+
+// One question takes six rows from frameTop: the frame, the answer and the verdict. The frame of
+// a question on one line is three rows high with a blank row below it; a second line takes that
+// blank row, so the answer and the verdict stand on the same rows either way. The places are
+// eight rows apart, and the third ends in row 23, which leaves row 24 for the pause prompt.
 struct QuestionPlace {
   const char* label;
-  int frameTop;  // the question stands on the row below, the answer three rows lower still
+  int frameTop;  // the question starts on the row below, the answer three rows lower still
 };
 constexpr QuestionPlace questionPlaces[] = {
     {"[ First Question ]", 2}, {"[ Second Question ]", 10}, {"[ Third Question ]", 18}};
+
+// A question ready to be asked: its place, its text as the frame shows it, and its answer.
+struct PlacedQuestion {
+  QuestionPlace place;
+  std::vector<std::string> lines;  // one or two, each at most questionColumns long
+  std::string answer;
+};
 
 // The three question numbers, all different, from 1 to `count`.
 std::array<size_t, 3> drawQuestionNumbers(size_t count) {
@@ -60,6 +74,30 @@
   return numbers;
 }
 
+// The question with its "?", on one line when that fits the frame, else on two. A stored question
+// has at most 100 characters, so two lines always hold it.
+std::vector<std::string> questionLines(const std::string& question) {
+  std::string text = question + "?";
+  if (text.size() <= questionColumns) return {text};
+  // The break is at the last space that leaves a first line short enough; the space is dropped.
+  size_t space = text.rfind(' ', questionColumns);
+  if (space != std::string::npos && text.size() - (space + 1) <= questionColumns)
+    return {text.substr(0, space), text.substr(space + 1)};
+  // No space, or one so early that the rest would not fit: the first line is filled instead.
+  return {text.substr(0, questionColumns), text.substr(questionColumns)};
+}
+
+// Reads the first `asked` of the numbered questions, each for its place. Numbers count from 1 and
+// records from 0, hence the - 1.
+std::vector<PlacedQuestion> placeQuestions(const std::array<size_t, 3>& numbers, int asked) {
+  std::vector<PlacedQuestion> placed;
+  for (int k = 0; k < asked; ++k) {
+    QuestionRecord record = readQuestion(triviaFileName, numbers[k] - 1);
+    placed.push_back({questionPlaces[k], questionLines(record.question), record.answer});
+  }
+  return placed;
+}
+
 // Ends the initiation without judging it: height, magic, life and the pass mark stay as they were.
 void reportMissingFile() {
   textColor(colour::lightRed);
@@ -83,13 +121,15 @@
   clearScreen();
 }
 
-// Frames and arrows for all the questions asked appear at once, but each question's text is
-// written only by askQuestion, so a later one can't be read ahead of its own time.
-void drawQuestionScreen(int questions) {
-  for (int k = 0; k < questions; ++k) {
-    const QuestionPlace& place = questionPlaces[k];
+// Frames and arrows for all the questions asked appear at once, each frame as high as its question
+// needs, but each question's text is written only by askQuestion, so a later one can't be read
+// ahead of its own time.
+void drawQuestionScreen(const std::vector<PlacedQuestion>& questions) {
+  for (const PlacedQuestion& question : questions) {
+    const QuestionPlace& place = question.place;
+    int frameBottom = place.frameTop + static_cast<int>(question.lines.size()) + 1;
     textColor(colour::red);
-    drawFrame(3, place.frameTop, 77, place.frameTop + 2);
+    drawFrame(frameLeft, place.frameTop, frameRight, frameBottom);
     gotoXY(5, place.frameTop);
     textColor(colour::lightRed);
     writeText(place.label);
@@ -100,10 +140,14 @@
 }
 
 // Asks one question in its place; true when it was answered right in time.
-bool askQuestion(const QuestionPlace& place, const QuestionRecord& question) {
-  gotoXY(4, place.frameTop + 1);
+bool askQuestion(const PlacedQuestion& question) {
+  const QuestionPlace& place = question.place;
   textColor(colour::white);
-  writeText(question.question + "?");
+  int row = place.frameTop;
+  for (const std::string& line : question.lines) {
+    gotoXY(frameLeft + 1, ++row);
+    writeText(line);
+  }
   gotoXY(6, place.frameTop + 4);
   textColor(colour::cyan);
   // The clock starts once the question is on the screen.
@@ -197,13 +241,13 @@
   // change how many are needed.
   std::array<size_t, 3> numbers = drawQuestionNumbers(std::min(*count, mostQuestions));
   announceTrivia();
-  drawQuestionScreen(questions);
+  // All are read before the first is asked, as the height of each frame depends on its question.
+  std::vector<PlacedQuestion> placed = placeQuestions(numbers, questions);
+  drawQuestionScreen(placed);
   bool allRight = true;
   // The call stands left of &&, so the remaining questions are still asked after a wrong answer;
-  // the other way round they would be skipped. Numbers count from 1 and records from 0, hence the
-  // - 1.
-  for (int k = 0; k < questions; ++k)
-    allRight = askQuestion(questionPlaces[k], readQuestion(triviaFileName, numbers[k] - 1)) && allRight;
+  // the other way round they would be skipped.
+  for (const PlacedQuestion& question : placed) allRight = askQuestion(question) && allRight;
   gotoXY(1, 24);
   pausePrompt();
   clearScreen();
